The second family's template code states several of its rules more than once. The number text goes through a helper with a caller-supplied format and a negative argument that means "leave this one out", so a format and its arguments can disagree. The step from position and set to sort key is written out for parameters and again for information values. Setting equal read and write levels, labelling the manual-control templates, and the fallback for unknown state and error numbers are repeated too. State each of these rules once, keeping today's texts, sort keys, levels, labels and property order, so that a later change cannot miss a copy.

The weakest spot is NumberText. It takes a format string, two numbers and a set, and it treats a negative second number as a signal to call wxString::Format with one argument only. The caller therefore has to keep the number of placeholders in step with a sentinel value. The comment above the function has to warn about this, which suggests that the signature carries more freedom than its two callers need.

Those two callers do not really need different formats. CompleteParameter passes "P%d-%02d" with menu and number, and CompleteInformation passes "P0-%02d" with the number and -1. The second format is the first one with the menu fixed at 0. If the shared code always formats a menu and a number, and information values pass 0 as the menu, then the format parameter, the sentinel and the conditional all disappear, and the resulting text is the same.

The sentinel also has an awkward corner. IndexParts holds signed numbers, because the index is read as a signed 16-bit value. A parameter with a negative number would take the one-argument branch with a format that has two placeholders. Group 2 indexes above 3999 are refused when ids are made, so such a template probably never arises from the tables. Still, always passing both arguments removes the mismatch without adding a check.

The sort key is the second repetition. Both completion functions compute a position, multiply it by 10 and add the set, and both store the result under kGroupIndex directly before storing the text under kZelmorId. Only the position differs: menu times 100 plus number for parameters, and number plus 50 for information values. I put text and key into one helper, SetNumberAndSortKey, which receives the menu and the position. The formulas for the position stay in the two functions, since they are what distinguishes the groups.

Two inputs show that nothing moves. A parameter with menu 1, number 10 and set 0 has the key (1 * 100 + 10) * 10 + 0, which is 1100, and the text "P1-10". With the helper, the position is 110, the key is 110 * 10 + 0, again 1100, and the text is formatted from 1 and 10 as before. Information index 2013 is number 13 of set 2, with the key 632 and the text "P0-13[2]". With the helper, its position is 63, so the key is 63 * 10 + 2, and the menu 0 yields the same text.

The set suffix needs the same care. Today it is appended only when the set is above 0, and the helper keeps exactly that comparison. Set 0 therefore still gives a bare number, while set 2 gives "[2]". I carry the example from the old comment over to the helper, because the distinction between "P1-10" and "P1-10[2]" is the part that a reader is most likely to look up.

Access levels are the next case. CompleteParameter writes the same level to kPwlRd and kPwlWr, and the manual-control templates 0xD005D and 0xD005E do the same with level 2. A small SetReadWriteLevel covers all three. CompleteInformation sets only a read level, so it must not use this helper, and its rule of 2 up to number 49 and 4 beyond that stays where it is.

The labels have a similar pattern. SetWhenMissing is general in its key and value, but the manual-control code always hands it kLabel and a text wrapped by Text. Narrowing it to SetLabelWhenMissing leaves the id and the label at each call. The mode remains kSetAddOrKeep, so a label that is already there, for example one from a device text table, is not replaced by the built-in one.

I considered going further and describing the three manual-control templates in one table or through one creating function. They differ too much for that: 0xD005D also permits zero, and 0xD005C has a bitmap file and no levels. A common function would need optional parameters, which is the same kind of interface that I am removing from NumberText. Plain calls in sequence remain easier to read.

That choice also keeps the order in which properties are set. Property maps are copied entry by entry in order, so a changed order might show up somewhere else. For 0xD005D the order stays read level, write level, kPermitZero, label, and for 0xD005C the bitmap file still comes before the label. For parameters the group still comes first, then sort key, text and the two levels.

StateText and ErrorText share one body apart from the list they read: the entry when the number is below the size, otherwise UnknownErrorText with the number in it. A free function TextAt that takes the list expresses this once. The bound stays the strict comparison with size(), so with the usual list lengths error 79 and state 8 are read from the lists, while error 80 and state 9 get the fallback. The two member functions keep their signatures, because the template base class calls them.

No header has to change, since the new helpers sit in the file's unnamed namespaces, and the tests already reach this code through ApplyQuendalCommonTemplates and CompleteTemplates. A test worth having pins the text and the key for one parameter and one information value, each with set 0 and with a set above 0. It should also check that an existing label on 0xD005D survives, that an information value gets no write level from its completion, and that both lookups switch to the fallback exactly at the list size.

@@ -26,17 +26,26 @@
   templates.SetProperty(id, key, value, qvx::kSetAssign, nullptr);
 }
 
-void SetWhenMissing(qvx::ParameterObjectVector& templates, uint32_t id, const wxString& key,
-                    const qv::TypedValue& value) {
-  templates.SetProperty(id, key, value, qvx::kSetAddOrKeep, nullptr);
+// A label that is already there, such as one from the device text tables, is kept.
+void SetLabelWhenMissing(qvx::ParameterObjectVector& templates, uint32_t id, const wxString& label) {
+  templates.SetProperty(id, pk::kLabel, Text(label), qvx::kSetAddOrKeep, nullptr);
 }
 
-// A negative second drops that argument, so the format must then hold one placeholder only. The
-// set is shown only above 0: menu 1, number 10 gives "P1-10" for set 0 and "P1-10[2]" for set 2.
-wxString NumberText(const wxString& format, int32_t first, int32_t second, int32_t set) {
-  wxString text = second < 0 ? wxString::Format(format, first) : wxString::Format(format, first, second);
-  if (set > 0) text += wxString::Format(wxS("[%d]"), set);
-  return text;
+// One level for both reading and writing.
+void SetReadWriteLevel(qvx::ParameterObjectVector& templates, uint32_t id, int level) {
+  Set(templates, id, pk::kPwlRd, level);
+  Set(templates, id, pk::kPwlWr, level);
+}
+
+// The sort key is built from the position within the group and the set. The text shows the set only
+// above 0: menu 1, number 10 gives "P1-10" for set 0 and "P1-10[2]" for set 2. The menu is passed
+// apart from the parts because information values are always shown with menu 0.
+void SetNumberAndSortKey(qvx::ParameterObjectVector& templates, uint32_t id, int32_t menu, int32_t position,
+                         const Quendal::IndexParts& parts) {
+  wxString text = wxString::Format(wxS("P%d-%02d"), menu, parts.number);
+  if (parts.set > 0) text += wxString::Format(wxS("[%d]"), parts.set);
+  Set(templates, id, pk::kGroupIndex, position * 10 + parts.set);
+  Set(templates, id, pk::kZelmorId, Text(text));
 }
 
 }  // namespace
@@ -59,17 +68,14 @@
 void CompleteParameter(qvx::ParameterObjectVector& templates, uint32_t id, const Quendal::IndexParts& parts) {
   const int level = parts.menu == 6 || parts.menu == 7 || parts.menu == 9 ? 4 : 2;
   Set(templates, id, pk::kGroup, parts.menu);
-  Set(templates, id, pk::kGroupIndex, (parts.menu * 100 + parts.number) * 10 + parts.set);
-  Set(templates, id, pk::kZelmorId, Text(NumberText(wxS("P%d-%02d"), parts.menu, parts.number, parts.set)));
-  Set(templates, id, pk::kPwlRd, level);
-  Set(templates, id, pk::kPwlWr, level);
+  SetNumberAndSortKey(templates, id, parts.menu, parts.menu * 100 + parts.number, parts);
+  SetReadWriteLevel(templates, id, level);
 }
 
 // Index 2013 is number 13 of set 2: text "P0-13[2]" and sort key (13 + 50) * 10 + 2 = 632. Only a
 // read level is set, 2 up to number 49 and 4 from 50 on.
 void CompleteInformation(qvx::ParameterObjectVector& templates, uint32_t id, const Quendal::IndexParts& parts) {
-  Set(templates, id, pk::kGroupIndex, (parts.number + 50) * 10 + parts.set);
-  Set(templates, id, pk::kZelmorId, Text(NumberText(wxS("P0-%02d"), parts.number, -1, parts.set)));
+  SetNumberAndSortKey(templates, id, 0, parts.number + 50, parts);
   Set(templates, id, pk::kPwlRd, parts.number <= 49 ? 2 : 4);
 }
 
@@ -95,17 +101,15 @@
 
   // The manual-control templates: PC setpoint, remote enable, manual control off.
   templates.CreateObject(0xD005D, nullptr);
-  Set(templates, 0xD005D, pk::kPwlRd, 2);
-  Set(templates, 0xD005D, pk::kPwlWr, 2);
+  SetReadWriteLevel(templates, 0xD005D, 2);
   Set(templates, 0xD005D, pk::kPermitZero, true);
-  SetWhenMissing(templates, 0xD005D, pk::kLabel, Text(wxS("Sollwert")));
+  SetLabelWhenMissing(templates, 0xD005D, wxS("Sollwert"));
   templates.CreateObject(0xD005E, nullptr);
-  Set(templates, 0xD005E, pk::kPwlRd, 2);
-  Set(templates, 0xD005E, pk::kPwlWr, 2);
-  SetWhenMissing(templates, 0xD005E, pk::kLabel, Text(wxS("Freigabe")));
+  SetReadWriteLevel(templates, 0xD005E, 2);
+  SetLabelWhenMissing(templates, 0xD005E, wxS("Freigabe"));
   templates.CreateObject(0xD005C, nullptr);
   Set(templates, 0xD005C, pk::kBitmapFile, Text(qvx::GetAppServices().GetResourcePath(wxS("controlstop.png"))));
-  SetWhenMissing(templates, 0xD005C, pk::kLabel, Text(wxS("Manuelle Steuerung Aus")));
+  SetLabelWhenMissing(templates, 0xD005C, wxS("Manuelle Steuerung Aus"));
 }
 
 void CompleteTemplatesByGroup(qvx::ParameterObjectVector& templates, CompleteTemplate parameter,
@@ -145,6 +149,12 @@
 // looked up in the list, and 80 gets the fallback text.
 constexpr size_t kErrorTextCount = 80;
 constexpr size_t kStateTextCount = 9;
+
+// The entry of the list, or the fallback text naming the number when the list ends before it.
+wxString TextAt(const InverterParameterTemplates::TextList& texts, uint32_t number) {
+  if (number < texts.size()) return texts[number];
+  return UnknownErrorText.Format(wxString::Format(wxS("%u"), number));
+}
 }  // namespace
 
 bool QuendalTemplateStore::Load(InverterParameterTemplates& loader, wxWindow* parent, const wxString& mainTable,
@@ -173,12 +183,6 @@
   return wxString();
 }
 
-wxString QuendalTemplateStore::StateText(uint32_t index) const {
-  if (index < stateTexts.size()) return stateTexts[index];
-  return UnknownErrorText.Format(wxString::Format(wxS("%u"), index));
-}
+wxString QuendalTemplateStore::StateText(uint32_t index) const { return TextAt(stateTexts, index); }
 
-wxString QuendalTemplateStore::ErrorText(uint32_t number) const {
-  if (number < errorTexts.size()) return errorTexts[number];
-  return UnknownErrorText.Format(wxString::Format(wxS("%u"), number));
-}
+wxString QuendalTemplateStore::ErrorText(uint32_t number) const { return TextAt(errorTexts, number); }
